Quoted text in command-line messages is meant to follow Go's %q, but `goQuote` prints invisible Unicode characters raw. An argument with a stray no-break or zero-width space looks correctly spelled in the message that rejects it. C1 controls, non-ASCII spaces, line and paragraph separators, soft hyphens, zero-width characters, direction controls and the byte order mark should appear as Go's \u escapes. Visible non-ASCII text should stay readable.

`goQuote` has three cases for each position in the text. An ASCII byte goes through `escapeAscii`, a valid UTF-8 sequence is appended as it stands, and any other byte becomes a \x escape. The middle case only asks whether the sequence is well formed, because `utf8Length` returns a length and nothing else. Go's %q also asks whether the character is printable, and it writes \u escapes for characters that are not. As a result, U+0085 or U+200B passes straight through, although the ASCII controls next to it are escaped. This matters because the framework quotes the user's own words in errors such as the unknown-command message, and there an invisible character is exactly what the reader needs to see.

Take the text `list` followed by U+200B, whose bytes are E2 80 8B. Today `utf8Length` gives 3 and the three bytes are copied, so the result displays as "list" and cannot be told apart from the correct word. With the new check, the code point 0x200B falls in the range 0x2000 to 0x200F and the result is "list\u200b". For C2 85 the output changes from the two raw bytes to \u0085. By contrast, é is U+00E9, which lies in none of the ranges, so it is still copied whole.

The decision needs the code point, and `utf8Length` already builds it in its local `code` for its own validity checks. I therefore pass `code` out through a reference parameter instead of decoding the sequence a second time in `goQuote`. Its value means something only when the returned length is not 0, and the comment on the function has to say so. Comparing raw byte patterns in `goQuote` would avoid the parameter, but the ranges would be much harder to read and check.

For the set of characters I use a short table of ranges in `isInvisible`, not a copy of Go's whole printability table. The whole table is long and changes with Unicode versions, while the short one covers the characters that actually hide in pasted text. Private-use and unassigned code points are outside this purpose, and the comment states that the table is smaller than Go's. Every range ends below U+10000, so four hex digits are always enough and the eight-digit \U form is not needed. A zero-width joiner inside an emoji sequence is now escaped too, which matches Go.

The bad-byte case keeps its \x escape and still advances by one byte. The comment at the top says that valid sequences are kept whole, so it needs the exception added. A test should pin U+0085, U+00A0, U+200B and U+FEFF as \u0085, \u00a0, \u200b and \ufeff. It should also check the neighbours U+00A1 and U+2010, which must stay as they are, and a lone 0x85 byte, which must still give \x85.

@@ -1,8 +1,9 @@
 /*
  * Writes strings and characters as quoted literals with Go's escapes, measures how far apart two
  * words are, and lower-cases or trims text. Both quoting functions share one table of ASCII
- * escapes; the one for strings also keeps valid UTF-8 sequences whole. The distance ignores ASCII
- * case by lower-casing copies of both words first. Nothing here keeps state between calls.
+ * escapes; the one for strings also keeps valid UTF-8 sequences whole, except that invisible
+ * characters become Unicode escapes. The distance ignores ASCII case by lower-casing copies of
+ * both words first. Nothing here keeps state between calls.
  */
 #include "cli/text.h"
 
@@ -16,13 +17,36 @@
 namespace plovrin::cli {
 namespace {
 
+// Whether a character beyond ASCII shows nothing of itself, so that Go's %q escapes it. These are
+// the controls, spaces and format characters likely in pasted text, not Go's whole table.
+bool isInvisible(unsigned int code) {
+  struct Range {
+    unsigned int first;
+    unsigned int last;
+  };
+  static constexpr Range ranges[] = {
+      {0x80, 0xA0},      // C1 controls, no-break space
+      {0xAD, 0xAD},      // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-size_t utf8Length(std::string_view text, size_t i) {
+// `code` receives the sequence's code point; it means nothing when the length is 0.
+size_t utf8Length(std::string_view text, size_t i, unsigned int& code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   size_t length = 0;
   unsigned int min = 0;
-  unsigned int code = 0;
   // C0 and C1 are left out as they could only start overlong forms, and F5 upwards would pass
   // U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,8 +108,9 @@
       std::string escape = escapeAscii(text[i], '"');
       quoted += escape.empty() ? std::string(1, text[i]) : escape;
       ++i;
-    } else if (size_t length = utf8Length(text, i)) {
-      quoted.append(text.substr(i, length));
+    } else if (unsigned int code = 0; size_t length = utf8Length(text, i, code)) {
+      // The invisible ones all lie below U+10000, so four digits are enough.
+      quoted += isInvisible(code) ? fmt::format("\\u{:04x}", code) : std::string(text.substr(i, length));
       i += length;
     } else {
       // Moves on by one byte only, so a valid sequence right after a bad byte is still found.
